In the walking frames the beast's head is locked to the body, so only its legs seem to move and the walk looks stiff. Have the head dip slightly in the two stride frames and come back up in the frame between them, with the face, ear, horn and tusk moving as one. The straight-legged frame and both dying frames should look the same as today.

A BeastPose currently holds four leg angles, the degrees the front end is lifted, and whether the beast is struck. Each part of the head is placed through lift, which depends on pose.rear, and rear is 0.0 in all three walking poses. The skull, ear, horn, snout, nostril, jaw, tusk and eye therefore keep the same position relative to hip_y in every walking frame. The only difference between those poses is in their leg angles, which is why the head looks bolted on.

I want a separate angle for the head, applied about a neck point before lift. Using rear for this would be wrong, because it is the lift of the whole front end and would turn every stride into a small rearing motion. Shifting the head down by a whole pixel would be simpler, but the ear and the muzzle would then move by the same amount, which reads as sliding. Turning about a neck at (24, hip_y - 8) moves the muzzle most and leaves the back of the head nearly still. That point is on the rear edge of the head ellipse, whose centre is at x 15 with a radius of 9, so the head should stay seated on the body.

The new member goes last in the struct and defaults to 0.0. The straight-legged pose and the struck pose can then keep their initialisers, and the fallen beast does not use a BeastPose at all. With a nod of 0.0 the extra rotation should return each point unchanged, so those frames should stay identical. The two stride poses get 6.0. I take a positive angle to lower whatever is left of the pivot, which fits lift probably negating rear to raise the front, but the sign is worth confirming in rotate.

Take a stride pose with hip_y at 26. Today the snout centre is at (7, 21), the nostril is set at (4, 20) and the eye map starts at (11, 14). With a nod of 6.0 the snout centre moves to about (7.4, 22.8), the nostril to (4, 22) and the eye map to (10, 15). The nostril and eye positions are truncated to whole pixels, so they can move by a slightly different amount from the shapes around them. The nostril still falls inside the snout ellipse. The eye map itself is stamped upright, which is fine for a 6-degree turn. All the head parts have to use the same turn, because one left on lift alone would drift off the face.

The caller in main.cpp just takes the vector from beast_sprites, so the count and order of the frames must stay as they are. A test should pin five sprites in the present order, with the second, fourth and fifth matching their current pixels. It should also check that the nostril in the first and third sits lower than in the second, and that the hooves still reach the sole row. The snout's left edge moves slightly inwards, so the dip should not clip against the image border.

@@ -25,6 +25,8 @@
   double rear;     // degrees the front end is lifted
   // Selects the hurt ramp and the shut eye; the lift comes from rear alone.
   bool struck;
+  // Degrees the head is turned about the neck, on top of rear; positive dips the muzzle.
+  double nod = 0.0;
 };
 
 constexpr double leg_length = 8.0;
@@ -105,31 +107,36 @@
   under.ellipse(lift({31.0, hip_y - 1.0}), 13.0, 4.0).intersect(body);
   shade(image, under, pose.struck ? hurt : belly, 1);
 
+  // The neck lies on the rear edge of the head, inside the body, so a nod opens no gap. Every
+  // part of the head goes through nod, which turns it about the neck before the body's lift.
+  const Point neck = {24.0, hip_y - 8.0};
+  auto nod = [&](Point p) { return lift(rotate(p, neck, pose.nod)); };
+
   Mask head(image);
-  head.ellipse(lift({15.0, hip_y - 8.0}), 9.0, 7.5);
+  head.ellipse(nod({15.0, hip_y - 8.0}), 9.0, 7.5);
   shade(image, head, coat, 2);
   Mask ear(image);
-  const Point ear_shape[] = {lift({18.0, hip_y - 13.0}), lift({25.0, hip_y - 18.0}),
-                             lift({23.0, hip_y - 11.0})};
+  const Point ear_shape[] = {nod({18.0, hip_y - 13.0}), nod({25.0, hip_y - 18.0}),
+                             nod({23.0, hip_y - 11.0})};
   ear.polygon(ear_shape);
   shade(image, ear, fur_far, 0);
   Mask horn(image);
-  horn.capsule(lift({14.0, hip_y - 14.0}), lift({11.0, hip_y - 19.0}), 1.6)
-      .capsule(lift({11.0, hip_y - 19.0}), lift({13.5, hip_y - 23.0}), 1.0);
+  horn.capsule(nod({14.0, hip_y - 14.0}), nod({11.0, hip_y - 19.0}), 1.6)
+      .capsule(nod({11.0, hip_y - 19.0}), nod({13.5, hip_y - 23.0}), 1.0);
   shade(image, horn, bone, 0);
   Mask snout(image);
-  snout.ellipse(lift({7.0, hip_y - 5.0}), 4.5, 3.6);
+  snout.ellipse(nod({7.0, hip_y - 5.0}), 4.5, 3.6);
   shade(image, snout, pose.struck ? hurt : belly, 1);
-  Point nostril = lift({4.0, hip_y - 6.0});
+  Point nostril = nod({4.0, hip_y - 6.0});
   image.set(static_cast<int>(nostril.x), static_cast<int>(nostril.y), mouth);
   Mask jaw(image);
-  jaw.capsule(lift({6.0, hip_y - 1.5}), lift({14.0, hip_y - 1.0}), 0.8);
+  jaw.capsule(nod({6.0, hip_y - 1.5}), nod({14.0, hip_y - 1.0}), 0.8);
   fill(image, jaw, mouth);
   Mask tusk(image);
-  tusk.capsule(lift({9.0, hip_y - 1.5}), lift({6.0, hip_y - 8.5}), 1.1);
+  tusk.capsule(nod({9.0, hip_y - 1.5}), nod({6.0, hip_y - 8.5}), 1.1);
   shade(image, tusk, bone, 0);
 
-  Point eye = lift({11.0, hip_y - 12.0});
+  Point eye = nod({11.0, hip_y - 12.0});
   stamp(image, static_cast<int>(eye.x), static_cast<int>(eye.y),
         pose.struck ? std::span<const std::string_view>(shut_eye) : open_eye, eye_inks);
 
@@ -206,9 +213,10 @@
 std::vector<Image> beast_sprites() {
   constexpr int sole = ground_row - monster_top;  // 37
   std::vector<Image> sprites;
-  sprites.push_back(draw_walker({{-18.0, 14.0, 14.0, -18.0}, 0.0, false}, sole));
+  // The head dips on both strides and comes back up on the straight legs between.
+  sprites.push_back(draw_walker({{-18.0, 14.0, 14.0, -18.0}, 0.0, false, 6.0}, sole));
   sprites.push_back(draw_walker({{0.0, 0.0, 0.0, 0.0}, 0.0, false}, sole));
-  sprites.push_back(draw_walker({{14.0, -18.0, -18.0, 14.0}, 0.0, false}, sole));
+  sprites.push_back(draw_walker({{14.0, -18.0, -18.0, 14.0}, 0.0, false, 6.0}, sole));
   sprites.push_back(draw_walker({{-25.0, 8.0, -10.0, 12.0}, 16.0, true}, sole));
   sprites.push_back(draw_fallen(sole));
   return sprites;
